The demo's timeline tests check a light colour that lacks its light, but not a sphere pulse without its sphere, a greeting without its target or its text, or a segment that applies an unknown action. Applying named actions successfully is not covered either. Please cover these cases, so that a broken timeline is reported by file and line and a valid one schedules the right actions.

The last row of the timeline error table reads a light_color that has no light and expects "halvorin.demo:1: std::logic_error (no light)". That message comes from the action's own validate, which the sequencer's loader calls right after it has read the action. The other actions make similar promises: Sphere::Pulse declares "no target", and Greetings::GreetAction declares "no greetings" and then "empty text". A segment can also apply a named action, and get_named_action throws key_error for an unknown name. None of these four failures follows from the light row, because each one depends on a different validate or on the name lookup.

The table is the right home for the four failures. Each is a single-line timeline with a fixed start of its message, which is the shape the table already has, so separate tests would only repeat the same comparison. For example, the timeline segment 0 4 { sphere_pulse { magnitude 2; }; }; has no row today, so a pulse that lost its check would go unnoticed there. With its own row, it has to produce "halvorin.demo:1: std::logic_error (no target)". Likewise, applying "pulse" without a definition has to produce a Qel::key_error that quotes "pulse".

The two greeting rows need some care because GreetAction checks its target before its text. The row without a target therefore supplies the text "a", and the row without a text supplies main_stage.greetings. That way each row leaves out exactly one thing, and neither message can hide the other. I also keep every timeline on one line, so the position stays at line 1 for all of them.

Success needs a test of its own, since the table can only express errors. I want one timeline that defines "pulse", applies the stage's own main_stage.sphere for beats 0 to 4, and applies "pulse" for beats 2 to 3. The sequencer exposes get_schedule for checks of a timeline's plan, so the test can read the two entries directly instead of ticking the demo and inferring from the sphere's movement which action ran. The start beats ascend in the order of the text, so the expected positions are the same whether the schedule keeps the order of adding or sorts by start beat.

The test should pin down identity as well as beats. The first entry has to be the very Sphere that the stage publishes, and the second has to be the object that get_named_action returns for "pulse". A dynamic_cast to Sphere::Pulse then lets the test confirm that the definition was really read: its target is the same sphere and its magnitude is 2, whereas the default is 1. I assert the size of the schedule before indexing and the cast before dereferencing, so a failure stops the test cleanly. This relies on Halvorin adding no scheduled entries of its own, which is probably so, because the schedule is meant to come from the timeline.

@@ -165,6 +165,15 @@
      "halvorin.demo:1: Qel::key_error (\"main_stage.camera\")"},
     {"a light colour without a light", "segment 0 4 { light_color { color 1 1 1; }; };",
      "halvorin.demo:1: std::logic_error (no light)"},
+    {"a pulse without a sphere", "segment 0 4 { sphere_pulse { magnitude 2; }; };",
+     "halvorin.demo:1: std::logic_error (no target)"},
+    // The target is checked before the text, so each greeting leaves out just one of them.
+    {"a greeting without a target", "segment 0 4 { greet { text \"a\"; }; };",
+     "halvorin.demo:1: std::logic_error (no greetings)"},
+    {"a greeting without a text", "segment 0 4 { greet { target \"main_stage.greetings\"; }; };",
+     "halvorin.demo:1: std::logic_error (empty text)"},
+    {"an action that is not defined", "segment 0 4 { apply \"pulse\"; };",
+     "halvorin.demo:1: Qel::key_error (\"pulse\")"},
 };
 
 TEST_F(HalvorinTest, TimelineErrorsNameTheFileAndLine) {
@@ -174,6 +183,29 @@
     const std::string error = QelTest::error_of([&] { make_demo(c.timeline); });
     EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.name << ": " << error;
   }
+}
+
+TEST_F(HalvorinTest, SegmentsApplyTheStagesActionsAndTheTimelinesOwn) {
+  std::unique_ptr<Halvorin> demo = make_demo(
+      "define_action \"pulse\" { sphere_pulse { target \"main_stage.sphere\"; magnitude 2; }; };\n"
+      "segment 0 4 { apply \"main_stage.sphere\"; };\n"
+      "segment 2 3 { apply \"pulse\"; };\n");
+  Sphere *sphere = demo->get_thing<Sphere>("main_stage.sphere");
+  Qel::DemoScene::Sequencer &sequencer = demo->get_sequencer();
+  const std::vector<Qel::DemoScene::Sequencer::ScheduledAction> &schedule = sequencer.get_schedule();
+  ASSERT_EQ(schedule.size(), 2u);
+  // The stage's own action is scheduled itself, not a copy of it.
+  EXPECT_EQ(schedule[0].action, static_cast<Qel::DemoScene::Action *>(sphere));
+  EXPECT_EQ(schedule[0].start_beat, 0.0f);
+  EXPECT_EQ(schedule[0].end_beat, 4.0f);
+  EXPECT_EQ(schedule[1].action, &sequencer.get_named_action("pulse"));
+  EXPECT_EQ(schedule[1].start_beat, 2.0f);
+  EXPECT_EQ(schedule[1].end_beat, 3.0f);
+  // The definition's values have reached the action.
+  const Sphere::Pulse *pulse = dynamic_cast<Sphere::Pulse *>(schedule[1].action);
+  ASSERT_NE(pulse, nullptr);
+  EXPECT_EQ(pulse->target, sphere);
+  EXPECT_EQ(pulse->magnitude, 2.0f);
 }
 
 TEST_F(HalvorinTest, EveryKeywordIsRegisteredOnceAndTheTimelineIsRequired) {
